Holding the mouse button down on a scroll arrow of the tab strip has no effect until it is released, so crossing a long row of tabs takes many separate clicks. A held arrow should keep scrolling, and come to rest when it disappears at the end of the tabs.

`TabStripArrow` is a plain `QPushButton` whose constructor makes it flat and takes the focus away, but leaves auto-repeat at Qt's default, which is off. Such a button emits `clicked` once, on release, however long it is held. Each `clicked` probably moves the strip by one step, so the user has to press again for every further tab.

Qt's own auto-repeat fits this need. It emits `clicked` repeatedly while the button is down, so whatever already answers a click also answers a held arrow, and no timer of my own is needed. Qt's default interval of 100 ms seems too fast for steps as wide as a tab, so I choose 200 ms after a first delay of 300 ms. If an arrow is held for 600 ms, it emits one `clicked` today, on release. With the repeat it emits one at about 300 ms, one at about 500 ms and one on release. A quick click shorter than the delay still gives exactly one.

The edge case is the end of the row. `placeParts` hides `m_right` once `m_offset < hidden` is false, for example when both are 132, and hides `m_left` at offset 0. With auto-repeat this can now happen while the mouse button is still held. A hidden arrow may not receive the release, so it could stay down with its repeat timer running, and scroll by itself when it is shown again. I therefore call `setDown(false)` on a hidden arrow right after the visibility is decided. This also stops the timer, and it does nothing for an arrow that is already up. `placeParts` is the right place because it is where the arrows are hidden, whatever the cause.

A test should press an arrow without releasing it and see the strip move more than once. It should also hold the arrow until it disappears and check that `isDown()` is false, and that the arrow stays still when it appears again. A short click should still move the strip by one step.

@@ -25,6 +25,11 @@
 constexpr double arrowDesignWidth = 10.0;
 constexpr double chevronHeight = 8.0;
 
+// Milliseconds until an arrow that is held down scrolls for the first time, and between that and
+// each further step. The steps are as wide as a tab, so they follow more slowly than Qt's own.
+constexpr int repeatDelay = 300;
+constexpr int repeatInterval = 200;
+
 int arrowWidth(const QWidget *widget)
 {
     // An arrow is never narrower than Scale::leastTargetFor gives for the widget.
@@ -40,6 +45,10 @@
 {
     setProperty(Property::inToolBar, "true");
     setFlat(true);
+    // Held down, an arrow goes on scrolling as if it were clicked again and again.
+    setAutoRepeat(true);
+    setAutoRepeatDelay(repeatDelay);
+    setAutoRepeatInterval(repeatInterval);
     // The keyboard goes to the tabs themselves, and the strip follows.
     setFocusPolicy(Qt::NoFocus);
     showName();
@@ -234,6 +243,12 @@
     m_right->setGeometry(width() - arrow, 0, arrow, height());
     m_left->setVisible(isShort && m_offset > 0);
     m_right->setVisible(isShort && m_offset < hidden);
+    // An arrow may be hidden while it is held down and then miss the release. It is let go here, or
+    // it would scroll by itself once it is shown again.
+    for (TabStripArrow *button : {m_left, m_right}) {
+        if (button->isHidden())
+            button->setDown(false);
+    }
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
